When the storage connection of a socket server worker dies after it was opened, for example because the database server restarts, the game services object keeps using the dead connection. From then on, logins are refused, files do not load or save and scores are not recorded, even once the database is back. I want a worker to recover by itself: the call that meets the dead connection may fail, but a later call should get a fresh connection. Ordinary refusals, such as a wrong ticket or a missing file, must keep their answers and must not cost the worker its connection.

The need comes from how `connection()` decides when to open. It opens only when `database_` is null, and its comment covers only one way to be null, which is an opening that failed. None of the storage calls sets the pointer back to null after an answer that could come from a dead connection. Once an opening has succeeded, a connection that dies later is therefore handed out again by each following call. The class is meant to open a lost connection again at the next call, so this is a missing part of its own job.

A concrete case shows the effect. Suppose player "7" submits round 3 with 95 seconds just after the database server has restarted. The transaction fails, `submitScore` of the store answers `ScoreOutcome::Refused`, and the player gets `nullopt`. That is acceptable once. But `database_` still points at the dead connection, so submitting the same score a minute later takes the same path and is refused again, although the database is healthy.

The difficulty is that the store's answers do not say why a call failed. `Refused` also stands for a round outside the range, a time not above 0 or an unknown player. An empty optional from `loadFile` usually means that there is no such file, and an empty optional from `playerForTicket` usually means a bad ticket. Dropping the connection on each of these would make a mistyped ticket cost a reconnect, so the failed answer can only be a reason to look closer.

To look closer, I can ask the connection itself. `Database::query` returns an `SqlResult` with an `ok` flag and an error text, and `SELECT 1` reads no table, so a missing row or a refused value cannot make it fail. I put this in a small helper, `dropIfLost`, which takes the owning `unique_ptr` by reference. If the probe succeeds, nothing happens. If it fails, the helper logs the back end's message, which by contract never holds a bound value, and resets the pointer. The existing null test in `connection()` then does the rest at the next call. A free function in the anonymous namespace is enough, because the class declaration does not have to change for it.

The obvious alternative is to probe inside `connection()` before each use. That is shorter and would often save even the first failing call, but it adds a round trip to every storage call, including all the successful ones. It also does not fully close the gap, since a connection can die between the probe and the real statement. Probing after a doubtful answer costs nothing when a file loads, a file is saved or a score is accepted, so I prefer that.

I also considered repeating the failed call at once on a fresh connection. I decide against it because a connection can be lost while a commit is under way, and then nobody knows whether the work was stored. For `recordLoginFailure`, a repeat could count one failure twice. Failing the current call and recovering at the next one keeps the answer honest and leaves the decision to retry with the caller.

With the helper in place, the score example goes differently. The first submission still gets `nullopt`, but `player` stays empty, the probe fails and `database_` becomes null. The submission a minute later finds the null pointer, opens a new connection and returns a record with round 3 and 95 seconds, provided the opening succeeds and the store accepts the score. For the opposite case, take `loadFile("varnuser/7")` when that file was never saved. Today it answers `nullopt`, and it will still answer `nullopt`; the only difference is one `SELECT 1`, which succeeds and leaves the connection in place.

Two calls need a little more thought about which answers are doubtful. `loginFailuresFrom` returns a plain `int`, so a failed read probably shows up as 0, which is also the normal answer for an address with no failures. I accept one light extra query there, because logins are rare compared with other traffic. For `answerTunnel`, any status but 200 is doubtful. Rankings are records joined by '*', so a ranking whose query failed may well come back as 200 with an empty body, and I treat an empty body as doubtful too.

The lifetime of the borrowed pointer needs care. After `dropIfLost` the raw `database` pointer may dangle, so the helper has to run after the last use of the store in each method. In most methods the `GameStore` is a temporary that is already gone by then. In `submitScore` it is a local variable, but nothing is called on it after the helper. I extend the comment at `connection()` with this rule, since a later change could easily break it.

One point still has to be checked: a database back end may restore its own connection when a statement fails. That would do no harm here, because the probe would then succeed on the restored connection and nothing would be dropped. The probe is also safe after a failed transaction, since `transaction` rolls back before it returns and the helper runs outside it.

A test should use an opener that counts its calls and hands out a fake `Database` whose queries can be switched to fail. With the switch on, a `saveFile` should answer false, and the next call should raise the opener's count from 1 to 2. A second test should submit a wrong ticket and ask for a missing file on a healthy connection, and check that both get their usual answers while the count stays at 1. A third should make only the store's own statements fail while `SELECT 1` succeeds, and check that the connection is kept.

@@ -2,7 +2,8 @@
  * Answers the socket server's storage calls by opening a connection on first use and making a
  * short-lived GameStore over it for each call. Login names and score records carry player ids as
  * text, which are parsed before the store sees them. Tunnelled requests are cut into path, query
- * and body and handed to a VarnApi over the same connection.
+ * and body and handed to a VarnApi over the same connection. An answer that may come from a dead
+ * connection has the connection probed; a lost one is dropped, and the next call opens a new one.
  */
 #include "game/store_game_services.h"
 
@@ -21,6 +22,16 @@
     return id;
 }
 
+// Asked after an answer that may come from a dead connection as well as from an ordinary refusal.
+// "SELECT 1" reads no table, so a missing row or a refused value cannot make it fail. The failed
+// call is not repeated: a connection lost during a commit leaves open whether the work was stored.
+void dropIfLost(std::unique_ptr<Database>& database) {
+    const SqlResult probe = database->query("SELECT 1");
+    if (probe) return;
+    logLine("game store: database connection lost: %s", probe.error.c_str());
+    database.reset();
+}
+
 }  // namespace
 
 // Nothing is opened yet. The verifier and the release are kept by reference and must outlive this
@@ -30,7 +41,8 @@
     : open_(std::move(open)), verifier_(verifier), release_(release), clock_(std::move(clock)) {}
 
 // A failed opening is logged and leaves database_ null, so the next call tries again. The
-// connection stays owned by this object; callers only borrow the pointer.
+// connection stays owned by this object; callers only borrow the pointer, and must not use it
+// after dropIfLost, which leaves database_ null too when the connection is gone.
 Database* StoreGameServices::connection() {
     if (!database_) {
         std::string error;
@@ -45,35 +57,50 @@
     Database* database = connection();
     // The ticket must belong to the very player named. id is tested first, so two empty optionals
     // cannot pass as a match.
-    return id && database && GameStore(*database, clock_).playerForTicket(ticket) == id;
+    if (!id || !database) return false;
+    const bool matches = GameStore(*database, clock_).playerForTicket(ticket) == id;
+    if (!matches) dropIfLost(database_);
+    return matches;
 }
 
 int StoreGameServices::loginFailuresFrom(const std::string& address, std::chrono::seconds window) {
     Database* database = connection();
     // Without a database the shared count is 0, as for an address with no failures.
-    return database ? GameStore(*database, clock_).loginFailuresFrom(address, window) : 0;
+    if (!database) return 0;
+    const int failures = GameStore(*database, clock_).loginFailuresFrom(address, window);
+    // The count has no way to tell a failed read from a quiet address, so 0 is looked into.
+    if (failures == 0) dropIfLost(database_);
+    return failures;
 }
 
 int StoreGameServices::recordLoginFailure(const std::string& address, std::chrono::seconds window) {
     Database* database = connection();
     if (!database) return 0;
+    const std::optional<int> failures = GameStore(*database, clock_).recordLoginFailure(address, window);
+    if (!failures) dropIfLost(database_);
     // A failure that could not be stored is answered with 0, the same as having no connection.
-    return GameStore(*database, clock_).recordLoginFailure(address, window).value_or(0);
+    return failures.value_or(0);
 }
 
 void StoreGameServices::forgetLoginFailures(const std::string& address) {
-    if (Database* database = connection()) GameStore(*database, clock_).forgetLoginFailures(address);
+    Database* database = connection();
+    if (database && !GameStore(*database, clock_).forgetLoginFailures(address)) dropIfLost(database_);
 }
 
 std::optional<std::vector<unsigned char>> StoreGameServices::loadFile(const std::string& path) {
     Database* database = connection();
     if (!database) return std::nullopt;
-    return GameStore(*database, clock_).loadFile(path);
+    std::optional<std::vector<unsigned char>> file = GameStore(*database, clock_).loadFile(path);
+    if (!file) dropIfLost(database_);
+    return file;
 }
 
 bool StoreGameServices::saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     Database* database = connection();
-    return database && GameStore(*database, clock_).saveFile(path, bytes);
+    if (!database) return false;
+    const bool saved = GameStore(*database, clock_).saveFile(path, bytes);
+    if (!saved) dropIfLost(database_);
+    return saved;
 }
 
 // The player is the logged-in one (the record's player id, checked by the socket server); the
@@ -86,9 +113,12 @@
     GameStore store(*database, clock_);
     // Refused also stands for a failed transaction. NotBetter goes on, and the record then carries
     // the time just submitted, not the stored best.
-    if (store.submitScore(*id, score.round, score.playSeconds) == ScoreOutcome::Refused) return std::nullopt;
-    const std::optional<PlayerRecord> player = store.player(*id);
-    if (!player) return std::nullopt;
+    std::optional<PlayerRecord> player;
+    if (store.submitScore(*id, score.round, score.playSeconds) != ScoreOutcome::Refused) player = store.player(*id);
+    if (!player) {
+        dropIfLost(database_);
+        return std::nullopt;
+    }
     return ScoreRecord{std::to_string(player->id), player->facebookId, player->name, score.round, score.playSeconds};
 }
 
@@ -106,6 +136,8 @@
     // The socket login stands for the caller here; no bearer ticket is passed on.
     varn.sessionUser = request.sessionUser;
     const VarnAnswer answer = VarnApi(*database, verifier_, release_, clock_).answer(varn);
+    // A ranking that could not be read may come as 200 with no records in it.
+    if (answer.status != 200 || answer.body.empty()) dropIfLost(database_);
     return {answer.status, answer.body};
 }
 
